Packing a picture with the `dense` option is meant to give the smallest stream, yet the dictionary stage still chooses matches greedily. It takes the longest match at a position even when a nearer, shorter one followed by a literal costs fewer bits, and it takes far 3-byte matches that cost more than leaving the bytes in a literal run. Dense output should be chosen by what the tokens really cost together, and it must never come out larger than it does today. The stream format and the output without `dense` must stay as they are. Slower dense packing is acceptable.

The dictionary stage works greedily with one step of lazy matching, as the comment at the top says. `Best` returns a single `Found`, the longest match at a position, and `Worthwhile` decides whether it is taken. With `dense` set, that decision is loose: a match of 3 bytes or more passes at any distance. Nothing in this scheme compares the price of one sequence of tokens with the price of another, so `dense` means more matches rather than fewer bits.

The prices are simple. Each token has one flag bit. A single literal adds one byte, so it costs 9 bits. A run of n literals adds a lead byte and n bytes, so it costs 9 + 8n bits. A short match costs 9 bits, a middle one 17 and a long one 25. Since flag bytes are shared by eight tokens, the size of the stream is the total number of bits divided by eight and rounded up. Fewer bits can therefore never give a longer stream.

One example shows the loss from keeping just the longest match. Suppose a position has a 4-byte match at distance 20 and a 5-byte match at distance 3000, and the following position offers nothing much longer. The walk meets the nearer match first and then replaces it with the longer one, so `Best` returns distance 3000 and length 5. Those five bytes cost 25 bits. The short token for four bytes plus one literal covers the same five bytes for 18 bits, but the greedy choice never gets to consider it.

A second example shows the loss from accepting too much. Take twelve literals, a 3-byte match at distance 5000 and twelve more literals. `Worthwhile` accepts the match in dense mode. As two runs and a long token, this costs 105 + 25 + 105 = 235 bits. One run of 27 literals costs 9 + 216 = 225 bits. The match is a loss because it splits a run, and a rule that looks at the match alone has no way to see that.

I could tune the thresholds in `Worthwhile`, for instance by demanding more length from far matches. That would repair the second example and harm cases where the same match sits between other matches and saves bits against single literals. The right answer depends on the neighbouring tokens, so I prefer a shortest-path search over positions: each token is a step from one position to a later one, and the cheapest way to the end gives the tokens.

That search needs more than the longest match, but it does not need every candidate. The walk runs from nearest to farthest and records a match only when it is strictly longer than the best so far. For any given length, the first recorded match that reaches it is thus the nearest one found, and no token gets cheaper with distance. I let `Best` hand over these successive matches through an optional pointer. A second copy of the chain walk would have to be kept in step with the first.

The 2-byte scan needs some care. Today it runs just when the best length is below 3, and it overwrites the result. For the dense search, a nearby 2-byte match is useful even when a longer one exists farther away, so the scan also runs when the steps are wanted. Its result goes to the front of the list, because no longer match can be nearer, and it replaces the returned match under the old condition alone. With a null pointer, both conditions reduce to the present one, so ordinary calls of `Best` return what they return now.

The prices of matches belong beside `Match` in `TokenWriter`, since the two have to agree. `MatchBits` repeats the same order of tests and returns 0 where no token fits, such as a 2-byte match farther than 32 bytes back. `PlanSpan` skips those lengths. It can always go forward, because a single literal reaches the next position from anywhere.

Very long matches would make the search slow: in a flat area, every position could compare thousands of bytes. When a match of 256 bytes or more turns up, the plan ends just before it and the match is written at once. The positions inside it are not searched, and the next plan starts at whatever length `Match` reports as covered. The plan itself then handles lengths up to 255 only, and each of those has its own code in the long token.

Memory needs a bound too. An `Arrival` takes 8 bytes, and the largest picture allowed is 256 MiB of raw bytes, so a plan for the whole input could need 2 GiB. I plan at most 65536 bytes at a time, which keeps the array near 512 KiB. It also grows as positions are reached instead of being filled up front, so an input with many long matches does not pay for a full span each time.

Both limits mean that the result is not strictly the best possible. A match may be cut at the end of a span, and a long match is committed without weighing alternatives. To rule out any regression, the stage still builds the greedy dense stream and returns the planned one only when it is smaller. The additional greedy pass is probably modest beside the planning, and it makes the promise about size independent of where spans end.

On the first example, the plan records an arrival five bytes ahead at 25 bits through the far match. It also records one four bytes ahead at 9 bits through the near match, and from there a literal reaches the same place at 18 bits, which replaces the 25. On the second example, the run of 27 reaches its end for 225 bits, so the split at 235 loses. When two ways cost the same, the one found first stays. Nine literals therefore go out as one run and not as nine singles, which both cost 81 bits.

The format does not change, because everything still goes through `Literal`, `LiteralRun` and `Match`. The plan calls `LiteralRun` with 9 to 40 bytes, the range its comment allows. Callers that leave `dense` off, among them the picture tool when it asks for the smallest member, get the same bytes as before. Callers that set it get a stream of equal or smaller size that the decoder should read without any change, and packing takes longer.

Tests should decode dense streams back to the input for empty data, for one and two bytes, for noise, for long flat stretches, and for data longer than 65536 bytes so that a span border is crossed. They should also build both examples above and check that the dense stream gets shorter than the greedy choice would make it. A check that a dense stream is never larger than the default one for a few pictures is useful as well. For the default setting, a comparison with fixed expected bytes would show that the optional argument of `Best` has no effect there.

@@ -5,7 +5,8 @@
  * over the positions already passed, and TokenWriter packs literals, literal runs and three sizes
  * of match token behind a flag byte for each eight tokens. EncodeDictionaryStage drives both
  * greedily, with one step of lazy matching, and holds back literals until a match or the end
- * forces them out.
+ * forces them out. For a dense stream EncodeCheapest also plans the tokens by their total size in
+ * bits, and the smaller of the two results is kept.
  */
 #include "tools/picture_encoder.h"
 
@@ -30,6 +31,12 @@
 // 4096 is the longest length the long token can express (code 255).
 constexpr size_t kMaxMatch = 4096;
 constexpr size_t kGoodEnough = 1024;
+// The dense plan takes a match of this length at once, without weighing it against others. The
+// lengths below it, up to 255, each have their own code in the long token.
+constexpr size_t kCommitMatch = 256;
+// The most bytes planned together for a dense stream, which bounds the plan's memory for large
+// pictures.
+constexpr size_t kPlanSpan = 1 << 16;
 
 // The flag byte before every eight tokens, filled most significant bit first.
 class TokenWriter {
@@ -49,6 +56,13 @@
     // and from longer tokens.
     out_.push_back(static_cast<uint8_t>(((n - 9) << 2) | 3));
     out_.insert(out_.end(), p, p + n);
+  }
+  // The bits, flag bit included, that Match spends on a match of len bytes, for len up to 255
+  // (0: no token fits). The tests follow the same order as in Match.
+  static uint32_t MatchBits(size_t dist, size_t len) {
+    if (dist <= 32 && len >= 2 && len <= 4) return 9;
+    if (len < 3) return 0;
+    return dist <= 1024 && len <= 18 ? 17 : 25;
   }
   // Writes the cheapest token for a match and returns the length it covers (0: none fits).
   size_t Match(size_t dist, size_t len) {
@@ -135,7 +149,9 @@
   }
 
   // The longest match at pos (the nearest of equal length); positions before pos are inserted.
-  Found Best(size_t pos) const {
+  // When steps is given, it also receives the shorter matches passed on the way, nearest first, so
+  // that the first one reaching a length is the nearest match found for that length.
+  Found Best(size_t pos, std::vector<Found>* steps = nullptr) const {
     Found best;
     const size_t n = data_.size();
     // With 10 bytes left after pos, no match can exceed 10.
@@ -159,6 +175,7 @@
           while (len < limit && p[len] == cur[len]) ++len;
           if (len > best.len) {
             best = {pos - c, len};
+            if (steps) steps->push_back(best);
             if (len >= kGoodEnough || len == limit) break;
           }
         }
@@ -171,12 +188,14 @@
     }
     // Scans distances 1…32, nearest first, but never more than pos, so it never reads before the
     // data; cur[1] exists since limit is at least 2.
-    if (best.len < 3) {
+    if (best.len < 3 || steps) {
       // Two-byte matches only pay as short tokens, within 32 bytes.
       for (size_t d = 1; d <= std::min<size_t>(32, pos); ++d) {
         if (cur[-static_cast<ptrdiff_t>(d)] == cur[0] &&
             cur[1 - static_cast<ptrdiff_t>(d)] == cur[1]) {
-          best = {d, 2};
+          // It goes in front, because no longer match can be nearer than this one.
+          if (steps) steps->insert(steps->begin(), Found{d, 2});
+          if (best.len < 3) best = {d, 2};
           break;
         }
       }
@@ -218,6 +237,83 @@
   if (f.dist <= 32 && f.len >= 2 && f.len <= 4) return true;
   if (f.dist <= 1024) return f.len >= (dense ? 3u : 5u);
   return f.len >= (dense ? 3u : 8u);
+}
+
+// The last token on the cheapest way found to a position; dist 0 stands for len literal bytes.
+struct Arrival {
+  uint32_t bits = UINT32_MAX;  // of all tokens since the start of the span
+  uint16_t len = 0;
+  uint16_t dist = 0;
+};
+
+// Plans the cheapest tokens for the room bytes from start on; plan[i] is the arrival at start + i.
+// A match of kCommitMatch bytes or more ends the plan just before it and is returned; otherwise
+// the plan covers all of room and the returned length is 0.
+Found PlanSpan(MatchFinder& finder, size_t start, size_t room, std::vector<Arrival>& plan) {
+  // The plan grows as positions are reached, so a span that ends early costs little.
+  plan.assign(1, Arrival{0, 0, 0});
+  auto arrive = [&plan](size_t from, size_t len, size_t dist, uint32_t bits) {
+    if (plan.size() <= from + len) plan.resize(from + len + 1);
+    bits += plan[from].bits;
+    // The strict comparison keeps the token found first on a tie, so nine literals stay one run.
+    if (bits < plan[from + len].bits) {
+      plan[from + len] = {bits, static_cast<uint16_t>(len), static_cast<uint16_t>(dist)};
+    }
+  };
+  std::vector<Found> steps;
+  for (size_t i = 0; i < room; ++i) {
+    finder.InsertUpTo(start + i);
+    steps.clear();
+    const Found longest = finder.Best(start + i, &steps);
+    if (longest.len >= kCommitMatch) {
+      plan.resize(i + 1);
+      return longest;
+    }
+    const size_t left = room - i;
+    // A literal costs its flag bit and its byte, and a run one flag bit, a lead byte and its bytes.
+    arrive(i, 1, 0, 9);
+    for (size_t n = 9; n <= std::min<size_t>(left, 40); ++n) {
+      arrive(i, n, 0, static_cast<uint32_t>(9 + 8 * n));
+    }
+    // No token gets cheaper with distance, so each length is tried at its nearest match only.
+    size_t len = 2;
+    for (const Found& step : steps) {
+      for (; len <= std::min(step.len, left); ++len) {
+        const uint32_t bits = TokenWriter::MatchBits(step.dist, len);
+        if (bits != 0) arrive(i, len, step.dist, bits);
+      }
+    }
+  }
+  return {};
+}
+
+// The dictionary stage with the tokens chosen by their total size, one span after another.
+std::vector<uint8_t> EncodeCheapest(std::span<const uint8_t> data) {
+  std::vector<uint8_t> out;
+  out.reserve(data.size() / 2 + 64);
+  TokenWriter writer(out);
+  MatchFinder finder(data);
+  std::vector<Arrival> plan, path;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const Found jump = PlanSpan(finder, pos, std::min(kPlanSpan, data.size() - pos), plan);
+    // Arrivals point backwards, so the path is gathered from the end and written in reverse.
+    path.clear();
+    for (size_t at = plan.size() - 1; at > 0; at -= plan[at].len) path.push_back(plan[at]);
+    for (auto token = path.rbegin(); token != path.rend(); ++token) {
+      if (token->dist != 0) {
+        writer.Match(token->dist, token->len);
+      } else if (token->len == 1) {
+        writer.Literal(data[pos]);
+      } else {
+        writer.LiteralRun(data.data() + pos, token->len);
+      }
+      pos += token->len;
+    }
+    // As in the greedy loop, a long match may be cut, and the rest is left to the next span.
+    if (jump.len != 0) pos += writer.Match(jump.dist, jump.len);
+  }
+  return out;
 }
 
 }  // namespace
@@ -258,6 +354,12 @@
   }
   // Literals still pending at the end of the data.
   FlushLiterals(writer, data.data() + pos - literals, literals);
+  if (dense) {
+    // The plan can lose a few bytes where a span ends or a long match is taken at once, so the
+    // greedy stream stays unless the planned one is smaller.
+    std::vector<uint8_t> cheapest = EncodeCheapest(data);
+    if (cheapest.size() < out.size()) return cheapest;
+  }
   return out;
 }
 
